In the live value text tests, every row of the case table names its value type twice: once as a `kValue...` constant and again through the helper that fills the matching member of `TVariableValue`. Nothing ties the two together, so a new row can pair a type with a value held in another member, and the test then formats a number nobody wrote. A row should state its type once, with type and value always agreeing when the helpers are used. The cases, their expected texts and the checks made on them stay as they are.

The case table gives each row a `valueType` and a `value`, and the two carry the same information. A real row says `kValueReal` and then calls `Real(...)`, an unsigned row says `kValueUnsigned` and then calls `UInt(...)`, and the signed and byte rows do the same with `kValueSigned` and `Int`, and with `kValueBool` and `Byte`. The loop copies the first into `d.ValueType` and the second into `v.Value`, and nothing checks that they belong together.

The cause is that the four helpers return a bare `TVariableValue`. That type is a union whose active member is decided by the descriptor's value type, so the helper knows which member it has just set, but the knowledge is lost at its `return`. The row has to supply it again by hand, next to a decimals column that is also an `int32_t`.

A mismatch would compile without complaint. Suppose someone adds a row with `kValueUnsigned, 0, Real(3.0)`. The helper stores the double 3.0, while the descriptor says that the `UInt` member is to be used. On a little-endian machine with the usual layout, the low four bytes of 3.0 are all zero, so the text would probably be "0" rather than "3". The failure would look like a formatting fault in `LiveValueText`, although the row itself is wrong.

I let the helpers keep what they know. A small `TypedValue` struct holds the type and the union, each helper returns both, and `Case` has one `TypedValue` member in place of the two separate ones. The loop then takes `d.ValueType` from `c.value.type` and `v.Value` from `c.value.data`. With this, a row that uses a helper cannot disagree with itself, because the constant and the member assignment sit in the same function body.

One alternative is to drop the union from the table and call the setters of `TVariable`, such as `SetFloat` or `SetUInt`. I decide against it because those setters also make the variable valid and store by the variable's own type. The rows set validity themselves, including the one that is never read, and the test should place the raw value exactly as given. The setters would also bring more of the model into a test that is about text.

Another alternative is a `std::variant` over the four C++ types, with the value type derived from the alternative it holds. That needs a mapping from alternative to constant and a visitor to fill the union, which is more machinery than four short functions. A single overloaded helper is worse still: `Byte(1)` and `Int(1)` both start from an integer literal, so the name of the helper is what makes the type readable in the row. I therefore keep the names `Real`, `UInt`, `Int` and `Byte`.

Two rows show that the inputs to the formatter do not move. For "unsigned", the present row gives `kValueUnsigned` and a union whose `UInt` is 4000000000, and the expected text is "4000000000 Wh" under both locales. Afterwards `UInt(4000000000u)` returns that same constant with that same union, so the descriptor and the variable receive what they receive today. For "real with its decimals and unit", `Real(230.456)` supplies `kValueReal` and the double, the decimals stay 2, and the expected texts stay "230.46 V" and "230,46 V".

The helpers still start from `TVariableValue x{}` before setting their member. That initializer sets the widest member, so the narrower values are written over a zeroed union, as they are now. I keep that form rather than initializing the narrow member directly, because it leaves the bytes of each value as they are today. The decimals column also stays in its place before the value, so the rows differ only by the constant that goes away.

The "byte" row deserves a second look, since its helper is not named after its constant: `Byte` sets the `Bool` member and belongs to `kValueBool`. Having that pairing written once inside the helper is a gain for the reader of the table. The "stored offline, never read" row is the other one to watch, because it is unsigned among real rows, and `UInt(3)` now makes that plain without the constant. A row that wants a deliberate mismatch can still spell out a `TypedValue` in braces, but none of the present rows needs that.

No new test is needed, because the table is itself the test and the production code is untouched. What has to hold is that all fifteen rows remain, with the same decimals, validity, read status, unit and pair of expected texts, and that `EXPECT_EQ` still compares the same call with the same column. `Case` and the helpers sit in the anonymous namespace of this test, so changing their shape cannot reach any other file.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A value with the value type that goes with the member holding it; the helpers below set both, so a
+// row names its type once.
+struct TypedValue {
+    int32_t type;
+    TVariableValue data;
+};
+
 struct Case {
     const char* what;
-    int32_t valueType;
     int32_t decimals;
-    TVariableValue value;
+    TypedValue value;
     bool valid;
     int32_t readStatus;
     const char* unit;
@@ -21,50 +27,50 @@
     const char* comma;  // under de_DE
 };
 
-TVariableValue Real(double v)
+TypedValue Real(double v)
 {
     TVariableValue x{};
     x.Real = v;
-    return x;
+    return {kValueReal, x};
 }
-TVariableValue UInt(uint32_t v)
+TypedValue UInt(uint32_t v)
 {
     TVariableValue x{};
     x.UInt = v;
-    return x;
+    return {kValueUnsigned, x};
 }
-TVariableValue Int(int32_t v)
+TypedValue Int(int32_t v)
 {
     TVariableValue x{};
     x.Int = v;
-    return x;
+    return {kValueSigned, x};
 }
-TVariableValue Byte(uint8_t v)
+TypedValue Byte(uint8_t v)
 {
     TVariableValue x{};
     x.Bool = v;
-    return x;
+    return {kValueBool, x};
 }
 
 const Case kCases[] = {
-    {"real with its decimals and unit", kValueReal, 2, Real(230.456), true, 1, "V", "230.46 V", "230,46 V"},
-    {"real without decimals", kValueReal, 0, Real(49.6), true, 1, "", "50", "50"},
-    {"negative real", kValueReal, 1, Real(-0.4), true, 1, "kW", "-0.4 kW", "-0,4 kW"},
+    {"real with its decimals and unit", 2, Real(230.456), true, 1, "V", "230.46 V", "230,46 V"},
+    {"real without decimals", 0, Real(49.6), true, 1, "", "50", "50"},
+    {"negative real", 1, Real(-0.4), true, 1, "kW", "-0.4 kW", "-0,4 kW"},
     // A value that rounds to zero shows no sign, as a number box shows it.
-    {"negative real rounding to zero", kValueReal, 1, Real(-0.04), true, 1, "kW", "0.0 kW", "0,0 kW"},
-    {"unsigned", kValueUnsigned, 0, UInt(4000000000u), true, 1, "Wh", "4000000000 Wh", "4000000000 Wh"},
-    {"signed", kValueSigned, 0, Int(-12), true, 1, "", "-12", "-12"},
-    {"byte", kValueBool, 0, Byte(1), true, 1, "", "1", "1"},
-    {"never read", kValueReal, 2, Real(1.0), false, 0, "V", "-", "-"},
-    {"valid but the last read failed", kValueReal, 2, Real(230.0), true, 2, "V", "-", "-"},
-    {"stored offline, never read", kValueUnsigned, 0, UInt(3), true, 0, "", "3", "3"},
+    {"negative real rounding to zero", 1, Real(-0.04), true, 1, "kW", "0.0 kW", "0,0 kW"},
+    {"unsigned", 0, UInt(4000000000u), true, 1, "Wh", "4000000000 Wh", "4000000000 Wh"},
+    {"signed", 0, Int(-12), true, 1, "", "-12", "-12"},
+    {"byte", 0, Byte(1), true, 1, "", "1", "1"},
+    {"never read", 2, Real(1.0), false, 0, "V", "-", "-"},
+    {"valid but the last read failed", 2, Real(230.0), true, 2, "V", "-", "-"},
+    {"stored offline, never read", 0, UInt(3), true, 0, "", "3", "3"},
     // Currents in amperes whose decimals the tables leave open (the nominal current, the last trip's
     // value) take the protection thresholds' two; their own decimals stand where given.
-    {"current, decimals left open", kValueReal, 0, Real(400.0), true, 1, "A", "400.00 A", "400,00 A"},
-    {"current with its own decimals", kValueReal, 3, Real(12.3456), true, 1, "A", "12.346 A", "12,346 A"},
-    {"threshold current", kValueReal, 2, Real(360.0), true, 1, "A", "360.00 A", "360,00 A"},
-    {"residual current, decimals left open", kValueReal, 0, Real(30.4), true, 1, "mA", "30 mA", "30 mA"},
-    {"temperature, decimals left open", kValueReal, 0, Real(45.0), true, 1, "°C", "45 °C", "45 °C"},
+    {"current, decimals left open", 0, Real(400.0), true, 1, "A", "400.00 A", "400,00 A"},
+    {"current with its own decimals", 3, Real(12.3456), true, 1, "A", "12.346 A", "12,346 A"},
+    {"threshold current", 2, Real(360.0), true, 1, "A", "360.00 A", "360,00 A"},
+    {"residual current, decimals left open", 0, Real(30.4), true, 1, "mA", "30 mA", "30 mA"},
+    {"temperature, decimals left open", 0, Real(45.0), true, 1, "°C", "45 °C", "45 °C"},
 };
 
 void Check(const char* locale, bool comma)
@@ -76,10 +82,10 @@
         SCOPED_TRACE(std::string(c.what) + " under " + locale);
         TVariableDescriptor d;
         d.Name = "Value";
-        d.ValueType = c.valueType;
+        d.ValueType = c.value.type;
         d.Decimals = c.decimals;
         TVariable v(&d, nullptr);
-        v.Value = c.value;
+        v.Value = c.value.data;
         v.Valid = c.valid;
         v.ReadStatus = c.readStatus;
         EXPECT_EQ(LiveValueText(&v, c.unit), comma ? c.comma : c.dot);
